The test for a label conversion that fails halfway says that OK can be tried again, but it stops right after the failure. Check that the sheet still reports its lines as written, and that a second OK converts the table without duplicating them.

The comment above AConversionFailingHalfwayLeavesTheTableAsItWas promises two things: nothing is lost, and OK can be tried again. The checks at the end of the test support only the first. They find nine columns in LabelWork and no open transaction, and then the test is over. A regression that left the sheet unable to convert after a failure would go unnoticed, although retrying is what an operator would do next.

I extend this test instead of writing a separate one, because the state that matters is that of the same sheet after its own failed Save. A fresh sheet over the same table would prove less, since it has no lines that it wrote itself. The failure comes from the host table, which refuses a line of more than one piece, so the retry needs a table whose folded lines stay at one piece. Deleting one of the two equal lines with Native removes the cause and leaves the constraint in place.

That constraint also makes the retry a strict check. If the second Save wrote the sheet's own L0002 again, the two L0002 lines would fold into a quantity of 2 and the copy back would be refused. LabelSheet documents Written as true once the pending lines are written, even when the conversion after it fails, so I check it between the two calls. It tells a caller that the lines are already in the table.

Before the retry, LabelWork holds L0001 twice and L0002 once, and the present test ends there. With the new checks, one L0001 goes, Save must not throw, and the rows read L0001|M|1|1|0 and L0002|M|1|1|0, with the single piece of size M in S1. The column count goes from 9 to 19, which is the nine original columns plus ten size columns. I also check that no temporary table and no open transaction remain, because the failed attempt could leave either behind.

@@ -159,7 +159,8 @@
 }
 
 // A conversion that fails after the size columns were added and the table emptied gives back the
-// table as the batch wrote it, so that nothing is lost and OK can be tried again.
+// table as the batch wrote it, so that nothing is lost and OK can be tried again: the same sheet
+// then converts it, without writing its own lines a second time.
 TEST_F(LabelSheetTest, AConversionFailingHalfwayLeavesTheTableAsItWas) {
     Session().Db().Execute("DROP TABLE LabelWork");
     // A host table that refuses a line of more than one piece: the folded line of two cannot be
@@ -178,6 +179,20 @@
               (std::vector<std::string>{"L0001", "L0001", "L0002"}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM pragma_table_info('LabelWork')"),
               std::vector<std::string>{"9"});
+    EXPECT_FALSE(Session().Db().InTransaction());
+    EXPECT_TRUE(sheet->Written()) << "the batch went through, only the conversion failed";
+    // With one of the two equal L0001 lines gone, no folded line has more than one piece. A second
+    // L0002 line would fold into two pieces and be refused again.
+    Native("DELETE FROM LabelWork WHERE rowid = (SELECT MIN(rowid) FROM LabelWork)");
+    ASSERT_NO_THROW(sheet->Save());
+    EXPECT_EQ(Rows("SELECT LabelNo, Size, Quantity, S1, S2 FROM LabelWork ORDER BY LabelNo"),
+              (std::vector<std::string>{"L0001|M|1|1|0", "L0002|M|1|1|0"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM pragma_table_info('LabelWork')"),
+              std::vector<std::string>{"19"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sqlite_temp_master WHERE name LIKE '##%'"),
+              std::vector<std::string>{"0"})
+        << "neither attempt leaves its temporary table";
+    EXPECT_TRUE(sheet->Written());
     EXPECT_FALSE(Session().Db().InTransaction());
 }
 
